Every repaint of the viewer window assembles the "Project document:" text again from the path, then wraps and draws all of it. It does so even when the part being repainted is only a margin or the empty space below the text, as happens at many steps while a user drags the window's edge. Please make repainting cheaper: the text should be prepared once, and a repaint confined to the margins or to the space below the text should not draw it again. What the window shows and its title must stay as they are.

The one path in this program that draws text repeatedly is the paint handler. On each run it takes the client rectangle, shrinks it by 16 pixels on every side, concatenates `L"Project document:\n"` with `g_path` into a new `std::wstring`, and passes the result to `DrawTextW` with `DT_LEFT | DT_WORDBREAK`. The path is set once in `main` from `full`, before the window is created, so each of those strings is identical to the one before it.

The concatenation is the smaller waste. The larger one is that `DrawTextW` is called whatever part of the window needs repainting. It has to measure the words, choose the line breaks and output the glyphs, and only then does clipping discard the pixels outside the update region. When that region holds no text, all of this work produces nothing on screen.

Such regions are common while the window is being resized. The class structure starts zeroed, and I expect that no redraw-on-resize style is set on it, which is worth checking. In that case, dragging one edge outward invalidates only the newly exposed strip. With small drag steps, that strip lies entirely in the 16-pixel margin or below the last line of text.

The first part of the solution is to build the text once in `main`, next to the point where the path becomes known, and keep it in `g_text`. The window title still needs the bare path, so `main` keeps that in a local `path`, and the title is formed from it exactly as before. The paint handler no longer uses the path on its own, so the global `g_path` has no remaining purpose.

The second part is a test before drawing, which I put in a helper called `TextTouched`. It compares the text area with `ps.rcPaint`, the rectangle that needs repainting. If the two do not intersect, there is nothing to draw. If they intersect and the dirty rectangle starts at or above the top of the text area, the helper returns true at once, because the text starts at that top edge. A full repaint therefore never pays for a measurement.

The remaining case is a dirty rectangle that starts further down, where the answer depends on how tall the wrapped text is. I get that height from `DrawTextW` with `DT_CALCRECT` and the same format flags, so the measurement breaks lines in the same places as the drawing. The text never changes and the device context probably keeps its default font, so the height depends only on the width of the area. Storing the height together with the width it was measured for is enough, and changing only the window's height reuses the stored value.

Take the document `C:\work\Intro.hvq` and suppose a client area of 544 by 201 pixels. If the right edge moves out by 8 pixels, the client is 552 wide, the dirty strip runs from x = 544 to 552, and the text area ends at x = 536. Today the handler builds a 35-character string, then wraps and draws it for that strip. With the test in place, the rectangles do not intersect, and no text call is made.

Now suppose the bottom edge of the same window moves down by 40 pixels in one step. The client is 241 high, the text area ends at y = 225, and the dirty strip starts at y = 201, so the two do intersect. If the text takes two lines of 16 pixels each, it ends at y = 48, and the helper returns false because 201 is not less than 48. The first such step costs one measurement, and later ones at that width cost only a comparison.

I considered using only the horizontal extent that `DT_CALCRECT` returns as well, so that a strip to the right of short lines could also be skipped. That relies on how the returned width behaves for wrapped text and for words wider than the area, and a mistake there would leave missing pixels. Testing against the full width of the area and the measured height is more cautious. A repaint that reaches the text's rows inside that area still draws, and a corner drag usually does too, because its dirty rectangle is the bounding box of both strips.

Two edge cases need care. If the measurement fails, `DrawTextW` returns 0; the helper then returns true without storing anything, so the text is drawn as it is today. If the client is 32 pixels high or less, shrinking it leaves an empty or inverted area. `IntersectRect` reports no overlap for that, and the text is skipped, which should match the present result because an area without height leaves `DrawTextW` no room to show a line.

Passing the explicit length instead of -1 gives the same output, since `g_text` is built from null-terminated strings and contains no embedded null. A check should confirm that the title still reads "HVQ Viewer - " followed by the full path. It should also compare the window's pixels after a full repaint, after a repaint of a strip below the text, and after one that cuts through the second line. The last case matters most, because a height that is too small would show up there as missing glyphs.

@@ -20,7 +20,33 @@
 
 namespace {
 
-std::wstring g_path;
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK;
+
+// What the window shows; set once, before the window is created.
+std::wstring g_text;
+
+// The height of g_text when wrapped to g_text_width, as last measured.
+int g_text_width = -1;
+int g_text_height = 0;
+
+// Whether repainting `dirty` can touch the text laid out from the top of
+// `area`. Wrapping is measured only when the answer depends on it, and once
+// for each new width.
+bool TextTouched(HDC dc, const RECT& area, const RECT& dirty) {
+  RECT common;
+  if (!IntersectRect(&common, &area, &dirty)) return false;
+  if (dirty.top <= area.top) return true;
+  const int width = int(area.right - area.left);
+  if (width != g_text_width) {
+    RECT measured = area;
+    const int height = DrawTextW(dc, g_text.c_str(), int(g_text.size()), &measured,
+                                 kTextFormat | DT_CALCRECT);
+    if (height == 0) return true;  // not measured: draw, to be safe
+    g_text_width = width;
+    g_text_height = height;
+  }
+  return dirty.top < area.top + g_text_height;
+}
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -30,8 +56,9 @@
       RECT rc;
       GetClientRect(hwnd, &rc);
       InflateRect(&rc, -16, -16);
-      const std::wstring text = L"Project document:\n" + g_path;
-      DrawTextW(dc, text.c_str(), -1, &rc, DT_LEFT | DT_WORDBREAK);
+      // While an edge is dragged, most repaints are strips without any text.
+      if (TextTouched(dc, rc, ps.rcPaint))
+        DrawTextW(dc, g_text.c_str(), int(g_text.size()), &rc, kTextFormat);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -82,7 +109,8 @@
 
   wchar_t full[MAX_PATH * 4] = L"";
   GetFullPathNameW(argv[1], MAX_PATH * 4, full, nullptr);
-  g_path = full;
+  const std::wstring path = full;
+  g_text = L"Project document:\n" + path;
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ViewerProc;
@@ -91,7 +119,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"HvqViewer";
   RegisterClassW(&wc);
-  const std::wstring title = L"HVQ Viewer - " + g_path;
+  const std::wstring title = L"HVQ Viewer - " + path;
   HWND hwnd = CreateWindowExW(0, L"HvqViewer", title.c_str(), WS_OVERLAPPEDWINDOW, 120, 120, 560,
                               240, nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(hwnd, SW_SHOWNORMAL);
